When a frame loop test fails, the output rarely says what the loop did. A failed pacing check gives a total or a count, without the sleeps behind it or the clock start of that round. A failed frame-rate check shows a single figure. A failed draw check does not name the call kinds or show what was drawn. Failures in the start-up, pacing, slow-frame, long-frame, draw-order and gravity-request tests should carry enough of the recorded sleeps, rate figures or draw calls, and the case at hand, to be understood without a debugger. Existing expectations stay as they are.

The tests run the frame loop on the fake platform and then look at what the fake recorded: sleeps, draw calls, and the rate figures that RateFigures picks out of the draw calls. The records are complete, but a failed check shows only its own operands. For a loop of 121 frames that is one number out of a long sequence, and the sequence is what explains the failure. The data is already in memory at that moment, so the gap is purely in what the checks print.

The pacing test is the clearest case. It runs the same body for two clock starts, 0 and INT32_MAX - 499, and none of its checks says which start is in use. The second start exists to cross the clock's wrap, so whether a failure belongs to it is the first thing anyone would ask. A trace at the top of the round answers that for each check below it, including the comparison of firstSix, which I can then leave alone.

Take a fault where the 60th frame sleeps 16 ms instead of 17. Under the present lines the check on windowTotal reports 999 against 1000 and nothing else. With the new lines the same failure also says "clock starts at 0" or "clock starts at 2147483148", and lists the sleeps. The row that begins at index 50 then reads 17 16 17 17 16 17 17 16 17 16, where the final value should be 17. The faulty frame can be found directly from that row.

I could stream the vector through gtest's own printer, but that printer stops after 32 elements of a container. The window here has 60 frames and the run has 121, so the interesting part would often be cut off. A small formatter that prints all sleeps, ten to a row with the index of the first one in brackets, keeps the output compact. The bracketed index is zero-based, so it matches expressions such as sleeps[60] in the checks.

The rate figures need a different form. There are 121 of them and almost all repeat, so a full list would be noise. What matters is where the text changes. A passing pacing run would be described as "0.0" from [0], "60.0" from [60]. If the first window were closed one frame late, the second part would say from [61], and the cause would be plain at once. Today the check on figures[60] would only show that "0.0" is not "60.0".

The slow-frame test has the same need with other values. Its figures should change from "0.0" to "24.6" at index 60 and stay there. Its first check is EXPECT_TRUE on fake::Sleeps().empty(), which on failure reports only that the value is false. Attaching the sleeps shows how many there were and how long each one was, which separates one stray sleep from pacing that is wrong throughout.

The long-frame test does label most of its checks, but the label is the bare number c.delay appended to the message, so a failure ends in 100 or 1500 with no word of what that means. The check that figures has 121 entries has no label at all. One trace saying that the third frame takes that many milliseconds covers the whole round, and the separate suffixes become redundant. I replace them with the sleeps or the figures, whichever the check is about.

For draw calls the problem is the enumeration. fake::Call is an enum class with no printer, so a mismatch on kind cannot name the enumerators, and the reader has to decode a raw value. I want the names Clear, Present, Line, Box, Circle and Text in the output, together with the position, the colour and, for texts, the string itself. With those, a wrong first call in a frame can be identified directly.

The usual gtest answer would be a PrintTo overload in the namespace fake. I avoid it, because it would have to live beside the enum in the shared header to be safe. If one test file defined it and another printed the same type without it, the two would instantiate the same gtest template differently, which breaks the one-definition rule when they are linked together. Plain functions in this file's anonymous namespace have no such effect on other tests.

The draw-order test looks up the indices band, line and cell and works with positions in d. A numbered list of the calls lets a reader take the two numbers of a failed comparison and look them up. That is why the list puts the index in brackets before each call, starting at 0. A single trace before the first check on cell is enough, since the list does not change after RunMainLoop has returned.

The start-up test takes the last draw call with back() on fake::Draws(). If the loop ever drew nothing, that would be undefined behaviour on an empty vector, and the test might crash before printing anything. An assertion that the list is not empty turns this into an ordinary failure. It holds with the program as it stands, because the existing check already expects a Present at the end of that same list. The later checks on frame get the frame's calls as a trace.

The gravity-request test reduces its search to the boolean drawnHigh and then checks it. A failure says false, with no hint of whether the cell was drawn elsewhere or not at all. I add a message naming the place that was looked for, (430, 390), and the list of draw calls. If the cell had already fallen when it was drawn, the list would show a Circle with another y, which is the very mistake this check guards against.

Cost is worth a thought, since the long runs draw many calls. A message streamed into an EXPECT or ASSERT is evaluated only on failure, so the sleeps and figures cost nothing in a passing run. A SCOPED_TRACE argument is built every time. I therefore use traces only for short case labels and for the calls of one frame or one short run. One detail in the formatter is that the colour is written with std::hex, which sticks to its stream, so each call gets its own stream and the indices stay decimal.

No expected value changes, and the only new condition is the non-empty check before back(). The helpers need <sstream> and otherwise use only the fake's own types. I do not think they need tests of their own. What is worth checking by hand is one deliberately wrong expectation per form, for example 999 for windowTotal, to see that the trace, the rows of sleeps and the bracketed indices read well, after which the value goes back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,70 @@
     if (c.kind == fake::Call::Text && c.x1 == 600 && c.y1 == 450) figures.push_back(c.text);
   }
   return figures;
+}
+
+// The Describe functions put what the fake recorded into failure messages. The numbers in brackets
+// are indices from 0, the same ones the checks use.
+
+const char* KindName(fake::Call kind) {
+  switch (kind) {
+    case fake::Call::Clear:
+      return "Clear";
+    case fake::Call::Present:
+      return "Present";
+    case fake::Call::Line:
+      return "Line";
+    case fake::Call::Box:
+      return "Box";
+    case fake::Call::Circle:
+      return "Circle";
+    case fake::Call::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
+// One draw call: its kind, place and colour, and the string of a text.
+std::string DescribeCall(const fake::DrawCall& c) {
+  std::ostringstream out;
+  out << KindName(c.kind);
+  if (c.kind == fake::Call::Clear || c.kind == fake::Call::Present) return out.str();
+  out << " (" << c.x1 << "," << c.y1 << ")";
+  if (c.kind == fake::Call::Line || c.kind == fake::Call::Box) out << "-(" << c.x2 << "," << c.y2 << ")";
+  if (c.kind == fake::Call::Circle) out << " radius " << c.radius;
+  if (c.kind == fake::Call::Text) out << " \"" << c.text << "\"";
+  out << " color 0x" << std::hex << c.color;
+  return out.str();
+}
+
+// Draw calls in order, one to a line.
+std::string DescribeCalls(const std::vector<fake::DrawCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " draw calls:";
+  for (size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << DescribeCall(calls[i]);
+  return out.str();
+}
+
+// All sleeps, ten to a line; gtest's own print of a container stops after 32 values.
+std::string DescribeSleeps(const std::vector<int>& sleeps) {
+  std::ostringstream out;
+  out << sleeps.size() << " sleeps:";
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    if (i % 10 == 0) out << "\n  [" << i << "]";
+    out << " " << sleeps[i];
+  }
+  return out.str();
+}
+
+// The rate figures by their changes: each new figure with the index it first shows at.
+std::string DescribeFigures(const std::vector<std::string>& figures) {
+  std::ostringstream out;
+  out << figures.size() << " rate figures:";
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0 && figures[i] == figures[i - 1]) continue;
+    out << (i == 0 ? " " : ", ") << "\"" << figures[i] << "\" from [" << i << "]";
+  }
+  return out.str();
 }
 
 TEST_F(LoopTest, StartsUpRunsUntilEscAndShutsDown) {
@@ -40,9 +105,11 @@
   // The Esc frame runs to its end (drawn, presented, messages processed); the next one never starts.
   EXPECT_EQ(fake::keyReads, 2);
   EXPECT_EQ(fake::messageCalls, 3);
-  EXPECT_EQ(fake::Draws().back().kind, fake::Call::Present);
+  ASSERT_FALSE(fake::Draws().empty());
+  EXPECT_EQ(fake::Draws().back().kind, fake::Call::Present) << DescribeCall(fake::Draws().back());
   // Every frame begins with a clear and draws the rate figure first, in white.
   const std::vector<fake::DrawCall> frame = fake::LastFrameDraws();
+  SCOPED_TRACE(DescribeCalls(frame));
   ASSERT_GE(frame.size(), 2u);
   EXPECT_EQ(frame[0].kind, fake::Call::Clear);
   EXPECT_EQ(frame[1].kind, fake::Call::Text);
@@ -102,6 +169,7 @@
   // Also across the clock's wrap at the end of its 32-bit range, 500 ms into the first window.
   for (int32_t start : {0, INT32_MAX - 499}) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "clock starts at " << start);
     fake::clock = start;
     fake::PushIdleFrames(120);
     fake::PushFrameKeys({KeyEsc});
@@ -109,20 +177,20 @@
 
     // Frame n of a window ends at n * 1000 / 60 ms: 16, 33, 50, 66, 83, 100, ... 1000.
     const std::vector<int>& sleeps = fake::Sleeps();
-    ASSERT_EQ(sleeps.size(), 121u);
+    ASSERT_EQ(sleeps.size(), 121u) << DescribeSleeps(sleeps);
     const std::vector<int> firstSix(sleeps.begin(), sleeps.begin() + 6);
     EXPECT_EQ(firstSix, (std::vector<int>{16, 17, 17, 16, 17, 17}));
     int windowTotal = 0;
     for (int i = 0; i < 60; ++i) windowTotal += sleeps[static_cast<size_t>(i)];
-    EXPECT_EQ(windowTotal, 1000);
-    EXPECT_EQ(sleeps[60], 16);  // the second window starts afresh
+    EXPECT_EQ(windowTotal, 1000) << DescribeSleeps(sleeps);
+    EXPECT_EQ(sleeps[60], 16) << DescribeSleeps(sleeps);  // the second window starts afresh
 
     // 0.0 through the first window, then the rate of frames 1-60 from frame 61 on.
     const std::vector<std::string> figures = RateFigures();
-    ASSERT_EQ(figures.size(), 121u);
-    EXPECT_EQ(figures[59], "0.0");
-    EXPECT_EQ(figures[60], "60.0");
-    EXPECT_EQ(figures[120], "60.0");
+    ASSERT_EQ(figures.size(), 121u) << DescribeFigures(figures);
+    EXPECT_EQ(figures[59], "0.0") << DescribeFigures(figures);
+    EXPECT_EQ(figures[60], "60.0") << DescribeFigures(figures);
+    EXPECT_EQ(figures[120], "60.0") << DescribeFigures(figures);
   }
 }
 
@@ -133,14 +201,14 @@
   fake::PushFrameKeys({KeyEsc});
   RunMainLoop();
 
-  EXPECT_TRUE(fake::Sleeps().empty());
+  EXPECT_TRUE(fake::Sleeps().empty()) << DescribeSleeps(fake::Sleeps());
   const std::vector<std::string> figures = RateFigures();
-  ASSERT_EQ(figures.size(), 121u);
-  EXPECT_EQ(figures[59], "0.0");
+  ASSERT_EQ(figures.size(), 121u) << DescribeFigures(figures);
+  EXPECT_EQ(figures[59], "0.0") << DescribeFigures(figures);
   // Window 1 runs from the first frame's read (0) to frame 61's (2440 ms): 1000 / (2440 / 60).
-  EXPECT_EQ(figures[60], "24.6");
+  EXPECT_EQ(figures[60], "24.6") << DescribeFigures(figures);
   // Window 2 spans the same 61 clock reads (frame 61's measure and 60 pacing reads).
-  EXPECT_EQ(figures[120], "24.6");
+  EXPECT_EQ(figures[120], "24.6") << DescribeFigures(figures);
 }
 
 TEST_F(LoopTest, ALongFrameCostsTheSleepsUntilTheBudgetCatchesUp) {
@@ -158,19 +226,20 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "the third frame takes " << c.delay << " ms");
     fake::DelayAtKeyRead(3, c.delay);
     fake::PushIdleFrames(120);
     fake::PushFrameKeys({KeyEsc});
     RunMainLoop();
 
     const std::vector<int>& sleeps = fake::Sleeps();
-    ASSERT_GE(sleeps.size(), 4u) << c.delay;
-    EXPECT_EQ(std::vector<int>(sleeps.begin(), sleeps.begin() + 4), c.firstSleeps) << c.delay;
-    EXPECT_EQ(sleeps.size(), c.sleeps) << c.delay;
+    ASSERT_GE(sleeps.size(), 4u) << DescribeSleeps(sleeps);
+    EXPECT_EQ(std::vector<int>(sleeps.begin(), sleeps.begin() + 4), c.firstSleeps) << DescribeSleeps(sleeps);
+    EXPECT_EQ(sleeps.size(), c.sleeps) << DescribeSleeps(sleeps);
     const std::vector<std::string> figures = RateFigures();
-    ASSERT_EQ(figures.size(), 121u);
-    EXPECT_EQ(figures[60], c.firstRate) << c.delay;
-    EXPECT_EQ(figures[120], "60.0") << c.delay;
+    ASSERT_EQ(figures.size(), 121u) << DescribeFigures(figures);
+    EXPECT_EQ(figures[60], c.firstRate) << DescribeFigures(figures);
+    EXPECT_EQ(figures[120], "60.0") << DescribeFigures(figures);
   }
 }
 
@@ -188,6 +257,7 @@
   const size_t band = first([](const fake::DrawCall& c) { return c.kind == fake::Call::Box && c.x1 == 363; });
   const size_t line = first([](const fake::DrawCall& c) { return c.kind == fake::Call::Text && c.x1 == 360; });
   const size_t cell = first([](const fake::DrawCall& c) { return c.kind == fake::Call::Circle; });
+  SCOPED_TRACE(DescribeCalls(d));
   ASSERT_LT(cell, d.size());
   EXPECT_EQ(d[0].kind, fake::Call::Clear);
   EXPECT_EQ(d[1].kind, fake::Call::Text);
@@ -236,7 +306,7 @@
   for (const fake::DrawCall& c : fake::Draws()) {
     drawnHigh = drawnHigh || (c.kind == fake::Call::Circle && c.x1 == 430 && c.y1 == 390);
   }
-  EXPECT_TRUE(drawnHigh);
+  EXPECT_TRUE(drawnHigh) << "no circle at (430, 390) among " << DescribeCalls(fake::Draws());
 }
 
 TEST_F(LoopTest, ColoursAreMadeBeforeStartUp) {
